The expected figures and names for one manifest are spread over several hand-written tables in the permission manifest tests: sizes, default members, commands left out of the default set, and fully covered families. Adding a command means finding the right ones, and nothing checks that they agree. The not-granted test also skips the program's own manifest, and the references in the "core" default set are compared only as text. Please state what is expected of each manifest in one place, check every manifest's complete list of permission identifiers against it, and verify that each "core" reference leads to an existing default set.

The expectations about a single manifest are written down in four places. SHAPES holds the key and the sizes, a local map called expected holds the default members, another local map called not_granted holds the commands outside the default set, and a local set called full names the families whose default set covers everything. The comment at the top of the file admits this, because it says that an added command has to be reflected in SHAPES, in the totals, and in the default or the not-granted list.

The practical cost is that no table can be read alone. For core:webview, SHAPES says 18 commands and 4 default members. The 4 names stand in expected and the other 14 stand in not_granted. A maintainer who wants to know what the test expects of that family has to join three fragments by hand. No check compares the figures in SHAPES directly with the number of names in the two maps either.

There is also a gap in coverage. The not-granted test skips any manifest without a default set, and its own comment says that the two allow permissions of the program's manifest are therefore not reported there. The two local maps also list only allow names, so they never state the deny half of a manifest. Other tests probably catch many mistakes in that half through the allow and deny rule, but the complete identifier list of a manifest deserves a direct comparison.

The "core" manifest is the other special case. Its default set holds members such as core:path:default, which are references and not permissions. The present test compares the nine strings with a literal list. If a family lost its default set, that comparison would still pass, because the strings themselves would not change. The size test would probably fail in that case, but it would not say that a reference from "core" now leads nowhere.

I extend ManifestShape with two strings, granted and withheld. The first holds the short names of the default members in stored order, and the second holds the short names of the remaining commands. The notation stays the one that allow_ids already reads, including the "*" for the platform-version command, so the existing name lists can move into the rows as they are. The local maps and the full set then have no further use.

I considered deriving the figures from the names and dropping the numeric columns. I keep the numbers, because they are a second, independent count. The names are adjacent string literals that the compiler joins, and a forgotten space merges two names without any complaint. If "emit" and "emit-to" in core:event merged into one word, granted would yield 3 identifiers while default_members says 4. A separate test of the rows reports exactly that, before anyone starts to suspect the manifest builder.

That test uses a helper, expected_ids, which turns a row into the full list of identifiers. It expands both strings, adds the matching deny identifier for each allow identifier, and collects everything in a std::set. The set gives the same byte order as the permissions map, since both are keyed by std::string with the default comparison. It also collapses repeats, so a name written in both halves counts only once, and the row fails if that leaves the list shorter than twice the commands figure.

I keep SHAPES a vector and do not turn it into a map, because the row order is itself an expectation. The tests that walk manifests() therefore need a lookup, and find_shape returns a pointer that is null when no row matches. Each caller asserts on that pointer first, so a manifest without a row gives a readable failure with its key. The stored-order test already guarded its lookup in this way with expected.count(key), and that guard survives in the new form.

To let "core" have an ordinary row, allow_ids has to accept references. A word that contains ':' is now kept as it stands, while any other word still gets the "allow-" lead. This is safe for the existing names, because none of them contains a colon. The stored-order test then no longer needs to skip "core", and the comparison with the nine references happens there, still as an ordered vector. In expected_ids the references are passed over, so the "core" row stands for no permissions, which agrees with its commands figure of 0.

With the literal list moved into the table, the test that used to hold it can check something stronger. It splits each member at the last ':', which is the rule that AclPermissionSet documents for members. The last colon matters here: core:path:default has to become the manifest core:path and the set default, whereas a split at the first colon would look for a manifest called core. The test then requires that the manifest exists, that it has a default set, and that the set's identifier is the part after the colon.

The program's manifest shows the difference in the not-granted test. Today the key __app-acl__ reaches the continue, and nothing is compared. With the new lines, outside starts as allow-desktop-update and allow-open-data-sync. No default set exists, so nothing is erased, and the result has to equal the two names in withheld. The erase loop now needs a guard on default_set, because it would otherwise dereference an empty optional for this manifest. The comment above the test also has to change, since it says that no page is granted any permission in the list, which is a claim about platform families and need not hold for the program's own commands.

For core:webview the result stays what it is now: 18 allow identifiers minus 4 default members leave 14, and these are compared with the 14 names in withheld. The new whole-manifest test goes further and compares all 36 identifiers, from allow-clear-all-browsing-data to deny-webview-size, in the order of the map. A family such as core:image has an empty withheld string, so the not-granted test expects nothing to be left over, just as it did for a family without a row in not_granted.

The check on full coverage keeps its two-way meaning. It used to compare members.size() == allows with membership in full. It now compares the same condition with shape->withheld.empty(). A family with every command in its default set must withhold nothing, and a partial one must withhold something. One fact is thereby stated once, and the separate list of seven keys can no longer disagree with the names.

The count at the end of the stored-order test also needs care. It exposes a row whose manifest has lost its default set, because the loop runs over manifests only. I keep it and count the rows with has_default set, which now includes "core". Nothing in the manifest builder or its header has to change, since the expectations describe the same contents as before. The opening comment does have to change: a new command now belongs in its row and in the totals, and a program command also concerns the test written for the program's manifest.

@@ -1,10 +1,11 @@
 /*
  * Checks the table built by build_permission_manifests against figures and identifier lists
  * written out by hand. The tests read one shared map through manifests(), so they may run in any
- * order. SHAPES fixes the keys and sizes, the next tests check how identifiers relate to commands,
- * and the later ones pin the contents and order of the default sets. Short names in the expected
- * tables become full identifiers through allow_ids. A command added to a manifest therefore has to
- * be reflected in SHAPES, in the totals, and in the default or the not-granted list.
+ * order. SHAPES has one row per manifest with its key, its sizes and the short names of all its
+ * commands, split into those in the default set and those outside it. Short names become full
+ * identifiers through allow_ids. A command added to a manifest therefore has to be reflected in
+ * its row of SHAPES and in the totals. One added to the program's own manifest also concerns the
+ * test written for that manifest.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,76 @@
   // Kept apart from default_members because a manifest without a set differs from one whose set is
   // empty.
   bool has_default;
+  // Short names of the default set's members in stored order, in the form that allow_ids reads.
+  std::string granted;
+  // Short names of the remaining commands, whose allow permissions no default set names.
+  std::string withheld;
 };
 
 // The rows must stand in the map's key order, since the first test compares the two sequences
 // directly. "__app-acl__" leads because '_' sorts before 'c' in ASCII, and "core" precedes
 // "core:app" as its prefix.
 const std::vector<ManifestShape> SHAPES = {
-    {"__app-acl__", 2, 0, false},  {"core", 0, 9, true},           {"core:app", 16, 8, true},
-    {"core:event", 4, 4, true},    {"core:image", 5, 5, true},     {"core:menu", 22, 22, true},
-    {"core:path", 8, 8, true},     {"core:resources", 1, 1, true}, {"core:tray", 12, 12, true},
-    {"core:webview", 18, 4, true}, {"core:window", 79, 28, true},  {"updater", 4, 4, true},
+    {"__app-acl__", 2, 0, false, {}, "desktop-update open-data-sync"},
+    {"core", 0, 9, true,
+     "core:path:default core:event:default core:window:default core:webview:default "
+     "core:app:default core:image:default core:resources:default core:menu:default "
+     "core:tray:default",
+     {}},
+    {"core:app", 16, 8, true,
+     "version name * identifier bundle-type register-listener remove-listener "
+     "supports-multiple-windows",
+     "app-hide app-show default-window-icon exit fetch-data-store-identifiers "
+     "remove-data-store set-app-theme set-dock-visibility"},
+    {"core:event", 4, 4, true, "listen unlisten emit emit-to", {}},
+    {"core:image", 5, 5, true, "new from-bytes from-path rgba size", {}},
+    {"core:menu", 22, 22, true,
+     "new append prepend insert remove remove-at items get popup create-default "
+     "set-as-app-menu set-as-window-menu text set-text is-enabled set-enabled "
+     "set-accelerator set-as-windows-menu-for-nsapp set-as-help-menu-for-nsapp "
+     "is-checked set-checked set-icon",
+     {}},
+    {"core:path", 8, 8, true,
+     "resolve-directory resolve normalize join dirname extname basename is-absolute", {}},
+    {"core:resources", 1, 1, true, "close", {}},
+    {"core:tray", 12, 12, true,
+     "new get-by-id remove-by-id set-icon set-menu set-tooltip set-title set-visible "
+     "set-temp-dir-path set-icon-as-template set-icon-with-as-template "
+     "set-show-menu-on-left-click",
+     {}},
+    {"core:webview", 18, 4, true,
+     "get-all-webviews webview-position webview-size internal-toggle-devtools",
+     "clear-all-browsing-data create-webview create-webview-window print reparent "
+     "set-webview-auto-resize set-webview-background-color set-webview-focus "
+     "set-webview-position set-webview-size set-webview-zoom webview-close "
+     "webview-hide webview-show"},
+    {"core:window", 79, 28, true,
+     "get-all-windows scale-factor inner-position outer-position inner-size outer-size "
+     "is-fullscreen is-minimized is-maximized is-focused is-decorated is-resizable "
+     "is-maximizable is-minimizable is-closable is-visible is-enabled title "
+     "current-monitor primary-monitor monitor-from-point available-monitors "
+     "cursor-position theme is-always-on-top activity-name scene-identifier "
+     "internal-toggle-maximize",
+     "center close create destroy hide maximize minimize request-user-attention "
+     "set-always-on-bottom set-always-on-top set-background-color set-badge-count "
+     "set-badge-label set-closable set-content-protected set-cursor-grab "
+     "set-cursor-icon set-cursor-position set-cursor-visible set-decorations "
+     "set-effects set-enabled set-focus set-focusable set-fullscreen "
+     "set-fullscreen-on-monitor set-icon set-ignore-cursor-events set-max-size "
+     "set-maximizable set-min-size set-minimizable set-overlay-icon set-position "
+     "set-progress-bar set-resizable set-shadow set-simple-fullscreen set-size "
+     "set-size-constraints set-skip-taskbar set-theme set-title set-title-bar-style "
+     "set-visible-on-all-workspaces show start-dragging start-resize-dragging "
+     "toggle-maximize unmaximize unminimize"},
+    {"updater", 4, 4, true, "check download install download-and-install", {}},
 };
+
+// The row of a manifest, or a null pointer when SHAPES has none for the key.
+const ManifestShape* find_shape(const std::string& key) {
+  const auto it = std::find_if(SHAPES.begin(), SHAPES.end(),
+                               [&](const ManifestShape& shape) { return shape.key == key; });
+  return it == SHAPES.end() ? nullptr : &*it;
+}
 
 TEST(PermissionManifests, TwelveManifestsWithTheirSizesInKeyOrder) {
   std::vector<std::string> keys;
@@ -169,15 +229,18 @@
 TEST(PermissionManifests, DefaultSetsNameOnlyAllowPermissionsOfTheirOwnManifest) {
   const AclManifest& core = manifests().at("core");
   EXPECT_TRUE(core.permissions.empty());
-  EXPECT_EQ(core.default_set->members,
-            (std::vector<std::string>{
-                "core:path:default", "core:event:default", "core:window:default",
-                "core:webview:default", "core:app:default", "core:image:default",
-                "core:resources:default", "core:menu:default", "core:tray:default"}));
-
-  // Families whose default set names every allow permission; the rest name some.
-  const std::set<std::string> full = {"core:event",     "core:image", "core:menu", "core:path",
-                                      "core:resources", "core:tray",  "updater"};
+  // The list itself stands in SHAPES; here each member has to lead to a set that exists.
+  for (const std::string& member : core.default_set->members) {
+    SCOPED_TRACE(member);
+    // The last ':' divides manifest and set, since the manifest's key holds a ':' of its own.
+    const std::size_t colon = member.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    const auto target = manifests().find(member.substr(0, colon));
+    ASSERT_NE(target, manifests().end());
+    ASSERT_TRUE(target->second.default_set.has_value());
+    EXPECT_EQ(target->second.default_set->identifier, member.substr(colon + 1));
+  }
+
   for (const auto& [key, manifest] : manifests()) {
     // The ":default" members of "core" would fail the allow- check below.
     if (key == "core" || !manifest.default_set) continue;
@@ -196,7 +259,9 @@
     // The members are distinct allow permissions of this manifest, so equal counts mean full
     // coverage. The comparison works both ways: core:tray must have 12 of 12, while core:webview
     // with 4 of 18 must not be listed in full.
-    EXPECT_EQ(members.size() == allows, full.count(key) == 1);
+    const ManifestShape* shape = find_shape(key);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(members.size() == allows, shape->withheld.empty());
   }
   // Dereferences default_set, so it may be called only for manifests that have one.
   const auto in_default = [](const std::string& manifest, const std::string& id) {
@@ -210,106 +275,99 @@
 }
 
 // Permission identifiers written without their "allow-" lead, in the given order;
-// "*" stands for the platform-version command's permission.
+// "*" stands for the platform-version command's permission. A word with a ':' refers to a set of
+// another manifest and is kept as it stands.
 std::vector<std::string> allow_ids(const std::string& words) {
-  // Splits on whitespace, so the literals in the tables below need a space where one line joins
-  // the next; without it two names would merge into one. An empty string gives an empty list.
+  // Splits on whitespace, so the literals in SHAPES need a space where one line joins the next;
+  // without it two names would merge into one. An empty string gives an empty list.
   std::vector<std::string> out;
   std::istringstream in(words);
   for (std::string word; in >> word;) {
+    if (word.find(':') != std::string::npos) {
+      out.push_back(word);
+      continue;
+    }
     out.push_back(word == "*" ? "allow-" + permission_suffix(PLATFORM_VERSION_COMMAND)
                               : "allow-" + word);
   }
   return out;
 }
 
-// The members of every default set but "core", in stored order.
+// Every permission identifier that a row stands for, allow and deny, in the map's order.
+std::vector<std::string> expected_ids(const ManifestShape& shape) {
+  std::set<std::string> ids;
+  for (const std::string* words : {&shape.granted, &shape.withheld}) {
+    for (const std::string& id : allow_ids(*words)) {
+      // A reference to another manifest's set is no permission of this one.
+      if (id.find(':') != std::string::npos) continue;
+      ids.insert(id);
+      ids.insert("deny-" + id.substr(std::string("allow-").size()));
+    }
+  }
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// Holds the names of a row against its own figures, without looking at the manifests. A missing
+// space between two literals is reported here as a slip in the table.
+TEST(PermissionManifests, RowsNameAsManyCommandsAsTheirFiguresSay) {
+  for (const auto& shape : SHAPES) {
+    SCOPED_TRACE(shape.key);
+    EXPECT_TRUE(shape.has_default || shape.granted.empty());
+    EXPECT_EQ(allow_ids(shape.granted).size(), shape.default_members);
+    // expected_ids collapses repeats, so a name written twice makes the row come out short.
+    EXPECT_EQ(expected_ids(shape).size(), 2 * shape.commands);
+  }
+}
+
+// The members of every default set, in stored order.
 TEST(PermissionManifests, DefaultSetsKeepTheirMembersInStoredOrder) {
-  // Order counts here: the values are compared as vectors, unlike the set comparison in the test
-  // that follows.
-  const std::map<std::string, std::string> expected = {
-      {"core:app",
-       "version name * identifier bundle-type register-listener remove-listener "
-       "supports-multiple-windows"},
-      {"core:event", "listen unlisten emit emit-to"},
-      {"core:image", "new from-bytes from-path rgba size"},
-      {"core:menu",
-       "new append prepend insert remove remove-at items get popup create-default "
-       "set-as-app-menu set-as-window-menu text set-text is-enabled set-enabled "
-       "set-accelerator set-as-windows-menu-for-nsapp set-as-help-menu-for-nsapp "
-       "is-checked set-checked set-icon"},
-      {"core:path",
-       "resolve-directory resolve normalize join dirname extname basename is-absolute"},
-      {"core:resources", "close"},
-      {"core:tray",
-       "new get-by-id remove-by-id set-icon set-menu set-tooltip set-title set-visible "
-       "set-temp-dir-path set-icon-as-template set-icon-with-as-template "
-       "set-show-menu-on-left-click"},
-      {"core:webview", "get-all-webviews webview-position webview-size internal-toggle-devtools"},
-      {"core:window",
-       "get-all-windows scale-factor inner-position outer-position inner-size outer-size "
-       "is-fullscreen is-minimized is-maximized is-focused is-decorated is-resizable "
-       "is-maximizable is-minimizable is-closable is-visible is-enabled title "
-       "current-monitor primary-monitor monitor-from-point available-monitors "
-       "cursor-position theme is-always-on-top activity-name scene-identifier "
-       "internal-toggle-maximize"},
-      {"updater", "check download install download-and-install"},
-  };
   std::size_t with_default_set = 0;
   for (const auto& [key, manifest] : manifests()) {
-    if (key == "core" || !manifest.default_set) continue;
+    if (!manifest.default_set) continue;
     ++with_default_set;
-    // Guards the at() on the next line and reports a manifest that gained a default set without a
-    // row here.
-    ASSERT_EQ(expected.count(key), 1u) << key;
-    EXPECT_EQ(manifest.default_set->members, allow_ids(expected.at(key))) << key;
+    const ManifestShape* shape = find_shape(key);
+    ASSERT_NE(shape, nullptr) << key;
+    // Order counts here: the values are compared as vectors, unlike the set comparison in the
+    // test that follows.
+    EXPECT_EQ(manifest.default_set->members, allow_ids(shape->granted)) << key;
   }
   // The loop runs over the manifests only, so this count is what exposes a row whose manifest has
   // no default set or is gone.
-  EXPECT_EQ(with_default_set, expected.size());
-}
-
-// The allow permissions that no default set names, so that no page is granted them.
+  std::size_t rows_with_default_set = 0;
+  for (const auto& shape : SHAPES) rows_with_default_set += shape.has_default;
+  EXPECT_EQ(with_default_set, rows_with_default_set);
+}
+
+// The allow permissions that no default set names. The program's own manifest has no default set,
+// so both of its allow permissions belong here.
 TEST(PermissionManifests, AllowPermissionsOutsideTheDefaultSetsAreExactlyThese) {
-  // Lists only the families whose default set is partial. The sizes follow from SHAPES: 16 - 8 = 8
-  // for core:app, 18 - 4 = 14 for core:webview and 79 - 28 = 51 for core:window.
-  const std::map<std::string, std::string> not_granted = {
-      {"core:app",
-       "app-hide app-show default-window-icon exit fetch-data-store-identifiers "
-       "remove-data-store set-app-theme set-dock-visibility"},
-      {"core:webview",
-       "clear-all-browsing-data create-webview create-webview-window print reparent "
-       "set-webview-auto-resize set-webview-background-color set-webview-focus "
-       "set-webview-position set-webview-size set-webview-zoom webview-close "
-       "webview-hide webview-show"},
-      {"core:window",
-       "center close create destroy hide maximize minimize request-user-attention "
-       "set-always-on-bottom set-always-on-top set-background-color set-badge-count "
-       "set-badge-label set-closable set-content-protected set-cursor-grab "
-       "set-cursor-icon set-cursor-position set-cursor-visible set-decorations "
-       "set-effects set-enabled set-focus set-focusable set-fullscreen "
-       "set-fullscreen-on-monitor set-icon set-ignore-cursor-events set-max-size "
-       "set-maximizable set-min-size set-minimizable set-overlay-icon set-position "
-       "set-progress-bar set-resizable set-shadow set-simple-fullscreen set-size "
-       "set-size-constraints set-skip-taskbar set-theme set-title set-title-bar-style "
-       "set-visible-on-all-workspaces show start-dragging start-resize-dragging "
-       "toggle-maximize unmaximize unminimize"},
-  };
   for (const auto& [key, manifest] : manifests()) {
-    // The program's own manifest has no default set and is skipped too, so its two allow
-    // permissions are not reported by this test.
-    if (key == "core" || !manifest.default_set) continue;
+    const ManifestShape* shape = find_shape(key);
+    ASSERT_NE(shape, nullptr) << key;
     // Starts with every allow permission of the manifest and strikes out the default members; what
     // remains must equal the table.
     std::set<std::string> outside;
     for (const auto& [id, permission] : manifest.permissions) {
       if (id.rfind("allow-", 0) == 0) outside.insert(id);
     }
-    for (const auto& member : manifest.default_set->members) outside.erase(member);
-    const auto it = not_granted.find(key);
-    // A family without a row is expected to have nothing left over.
-    const auto names = it == not_granted.end() ? std::vector<std::string>{} : allow_ids(it->second);
+    if (manifest.default_set) {
+      for (const auto& member : manifest.default_set->members) outside.erase(member);
+    }
+    // A row that withholds no command expects nothing to be left over.
+    const auto names = allow_ids(shape->withheld);
     EXPECT_EQ(outside, std::set<std::string>(names.begin(), names.end())) << key;
+  }
+}
+
+// Compares the complete walk of each manifest with its row, the deny half and the program's own
+// manifest included.
+TEST(PermissionManifests, EveryManifestHoldsExactlyThePermissionsOfItsRow) {
+  for (const auto& [key, manifest] : manifests()) {
+    const ManifestShape* shape = find_shape(key);
+    ASSERT_NE(shape, nullptr) << key;
+    std::vector<std::string> ids;
+    for (const auto& [id, permission] : manifest.permissions) ids.push_back(id);
+    EXPECT_EQ(ids, expected_ids(*shape)) << key;
   }
 }
 
